The test for double-clicking a corrected gap line only ever answers Yes to the redo question. If No wiped the student's answer, its mark or its stored row, that test would not notice. It also never double-clicks a gap line that is open again, which should ask nothing. The typed answer box test already covers both situations. Please cover them for the gap line too, and let the two tests share the step of double-clicking an answer and counting the message boxes it brings up. Every existing check must stay in force.

The gap line test takes a corrected line, scripts one message box with `respondeCaixa(1)`, double-clicks the gap and requires exactly one more entry in `caixasMostradas()`. It then expects the line to be uncorrected, the gap empty and the `Check1[1]` caption empty. That covers Yes and nothing else. Button 2 is never pressed for a gap line, so a program that cleared the answer on both buttons would still pass.

The typed box test already has the fuller shape. It answers the question with button 2 first and then with button 1, and it ends with a double click on a box that is not corrected and must ask nothing. A gap line is a `Tracejado` and a typed box is a `ConteudoResposta`, so they are separate controls. The box test therefore gives no assurance about the gap line, and the gap line needs its own No and its own silent double click.

Each of these steps repeats the same few statements: remember the number of boxes, perhaps script a button, double-click, compare the count. Writing them out twice more would work, but the gap line test would then be mostly bookkeeping. I prefer a fixture helper, `caixasDoCliqueDuplo`, that does the double click and returns how many boxes it brought up. Its second argument is the button that answers, and the default of 0 scripts none. The default matters for the silent cases: an answer scripted for a box that never appears would probably stay queued and be given to some later box.

I return the count instead of asserting inside the helper. An `ASSERT_` macro needs a function that returns void and would leave only the helper, not the test. With the count returned, the calling test writes `ASSERT_EQ(..., 1)` where it cannot sensibly go on, and `EXPECT_EQ(..., 0)` where no question is due. The typed box test keeps its strength this way: it still demands exactly one box for No, one for Yes and none for the box not yet corrected, and its check of the question's wording stays directly after the No step.

For the No case I read the gap's text and the `Check1[1]` caption before the double click and compare both afterwards. Comparing with the state just before says exactly what No promises, without assuming how the correction presents a right answer or which character the mark uses. The line must also still be `Corrigido()`, its row must still be in `Respostas`, and `blnApagaResposta()` must be false, so that the eraser is not left switched on.

Take the gap with the typed answer "is", corrected, and suppose n boxes have been shown so far. Under the present lines the single double click is answered Yes, the count goes to n + 1 and the gap ends empty. Under the new lines the first double click is answered No: the helper returns 1, and the text, caption and row must be what they were. The second is answered Yes, the helper returns 1 again, and the existing checks for an emptied line follow. If No cleared the gap, the present test would still pass, while the new one would fail at the text comparison.

The double click on the open line comes after the Yes checks, when the line is known to be uncorrected and empty. There the helper is called without a button and must return 0. The test then types "is" and corrects the line as it does today, which also shows that the extra double click does not get in the way of answering again.

One detail is window activation. The test already calls `p->activateWindow()` after the Yes box, because the student clicks back into the player once the box is gone. The No box now closes in the same way before the second double click, so I activate the player there too. The double click itself probably does not depend on it, but the Yes step then starts from an active player, as it does today.

@@ -52,6 +52,18 @@
     static float trintaPorCento(const ConteudoResposta* caixa)
     {
         return le(caixa, "PontuacaoMaxima").toFloat() * 30 / 100;
+    }
+
+    // Double-clicks an answer and gives the number of message boxes that brought up. The box
+    // expected is answered with that button (1 Yes, 2 No); 0 scripts no answer, for a double
+    // click that must ask nothing.
+    qsizetype caixasDoCliqueDuplo(QWidget* alvo, int botao = 0)
+    {
+        const qsizetype antes = caixasMostradas().size();
+        if (botao)
+            respondeCaixa(botao);
+        clicaDuplo(alvo);
+        return caixasMostradas().size() - antes;
     }
 
     bool algumaCaixaCom(const QString& texto) const
@@ -389,10 +401,7 @@
     ASSERT_TRUE(caixa->RefazResposta());
 
     // No: the answer, its mark and its row stay.
-    qsizetype caixas = caixasMostradas().size();
-    respondeCaixa(2);
-    clicaDuplo(caixa->lacuna());
-    ASSERT_EQ(caixasMostradas().size(), caixas + 1);
+    ASSERT_EQ(caixasDoCliqueDuplo(caixa->lacuna(), 2), 1);
     EXPECT_TRUE(caixasMostradas().last().contains("Do you want to redo this answer?"))
         << caixasMostradas().last().toStdString();
     EXPECT_TRUE(caixa->Corrigido());
@@ -401,10 +410,7 @@
     EXPECT_FALSE(p->borracha.blnApagaResposta());
 
     // Yes: cleared on the screen and in the database; the box takes keys and corrects again.
-    caixas = caixasMostradas().size();
-    respondeCaixa(1);
-    clicaDuplo(caixa->lacuna());
-    ASSERT_EQ(caixasMostradas().size(), caixas + 1);
+    ASSERT_EQ(caixasDoCliqueDuplo(caixa->lacuna(), 1), 1);
     EXPECT_FALSE(caixa->Corrigido());
     EXPECT_TRUE(caixa->Text().isEmpty()) << caixa->Text().toStdString();
     EXPECT_TRUE(respostas(2, 5, 2, 1).isEmpty());
@@ -416,9 +422,7 @@
     EXPECT_EQ(respostas(2, 5, 2, 1).size(), 1);
 
     // A box not corrected yet asks nothing.
-    caixas = caixasMostradas().size();
-    clicaDuplo(p->objetos.ConteudoResposta[2]->lacuna());
-    EXPECT_EQ(caixasMostradas().size(), caixas);
+    EXPECT_EQ(caixasDoCliqueDuplo(p->objetos.ConteudoResposta[2]->lacuna()), 0);
 }
 
 TEST_F(AnswerBoxEventsTest, ADoubleClickOnACorrectedGapLineAsksAndOnYesOpensItAgain)
@@ -433,18 +437,29 @@
     ASSERT_TRUE(linha->RefazResposta());
 
     GapBox* caixa = linha->box(linha->gapNumbers().value(0));
-    const qsizetype caixas = caixasMostradas().size();
-    respondeCaixa(1);
-    clicaDuplo(caixa);
-    ASSERT_EQ(caixasMostradas().size(), caixas + 1);
+
+    // No: the answer, its mark and its row stay.
+    const QString resposta = caixa->text();
+    const QString marca = p->objetos.Check1[1]->Caption();
+    ASSERT_EQ(caixasDoCliqueDuplo(caixa, 2), 1);
+    EXPECT_TRUE(linha->Corrigido());
+    EXPECT_EQ(caixa->text(), resposta);
+    EXPECT_EQ(p->objetos.Check1[1]->Caption(), marca);
+    EXPECT_EQ(respostas(2, 3, 1, 1).size(), 1);
+    EXPECT_FALSE(p->borracha.blnApagaResposta());
+
+    // Yes: cleared on the screen and in the database.
+    p->activateWindow(); // the box is gone, as below
+    ASSERT_EQ(caixasDoCliqueDuplo(caixa, 1), 1);
     EXPECT_FALSE(linha->Corrigido());
     EXPECT_TRUE(caixa->text().isEmpty()) << caixa->text().toStdString();
     EXPECT_TRUE(p->objetos.Check1[1]->Caption().isEmpty());
     EXPECT_TRUE(respostas(2, 3, 1, 1).isEmpty());
     EXPECT_FALSE(p->borracha.blnApagaResposta());
 
-    // Answered again, it is corrected again.
+    // Open again, the line asks nothing; answered again, it is corrected again.
     p->activateWindow(); // the box is gone; the student clicks back into the player
+    EXPECT_EQ(caixasDoCliqueDuplo(caixa), 0);
     digita(linha, 1, "is");
     tecla(13);
     ASSERT_TRUE(waitUntil([&] { return linha->Corrigido(); }, 3000)) << caixa->text().toStdString();
